The guide window promises to return as the user left it: same position, size and open topics. The window test checks this only partly. After the guide is hidden with Return, nothing checks that it comes back unchanged. After it is minimised, the open topics are not compared. Nothing covers a topic that was folded again, or a second close after the window has become smaller. Please have the test check the full promise, including that there is still one guide window, each time the guide is asked for again, and have a failure say which return broke.

The test runs as one story on a single process-wide window, and it asks for the guide again on four occasions: while it is on screen, after `close()`, after the Return key, and after minimising. The contract of `GuideWindow::show()` is the same for all of them: the same window comes back with the position, size and open topics the user left. The test, however, checks a different subset of that contract on each occasion.

While the guide is on screen, the test compares the window pointer and the geometry, and counts the `GuideView` objects, but it does not look at the topic it has just opened. After `close()` it checks the pointer, visibility, geometry and the one topic, but not the count. After minimising it checks state, visibility and geometry, but no topics. After Return it checks nothing about the returned window: `showAndWait()` is followed directly by `window->resize(200, 200)`, which overwrites the very geometry that should have been compared.

The Return gap matters most, because the footer's button could hide the window by a different route from `close()`. Suppose that route made the next `show()` restore the initial 600 x 700 size and fold all topics. Under the present lines the window is then resized to 200 by 200, the view still reports at least 520 by 480, and the test passes. With the new check, the returned geometry is compared with the one recorded after `resize(640, 720)`, so the size alone makes it fail, and the missing "guide.share.title" makes it fail as well.

I could add the missing expectations next to each occasion, but that is how the subsets came to differ in the first place. I prefer to write the promise once. A small `GuideState` holds the geometry and the set of open topics, `stateOf` records it, and `expectBack` checks the pointer, the count of guides, visibility, that the window is not minimised, the geometry and the topics. The counting loop moves into its own function, so it can run on each return. I keep the single story instead of splitting it into several tests, because the window lives for the whole process and separate cases would depend on their order anyway.

I compare the whole `open()` set, not just one `isOpen` call, so a topic that opens by itself on return is caught too. I take the expected set from the view after `setOpen`, and do not write it out in the test, because whether a topic starts open is a matter for the view, not for this test. To keep the recorded state from being meaningless, I check directly that it contains "guide.share.title" once the topic is opened. The existing `placed` rectangle stays, and the recorded geometry must equal it, so the test still requires that opening a topic does not move or resize the window.

Every return so far happens with the topic open, so a window that always reopened that topic would go unnoticed. After the minimum-size checks I therefore fold the topic, record the state again, close the window and ask for it once more. The values now differ from the first round in two ways: the window is smaller than 640 by 720, and the set no longer contains "guide.share.title". An implementation that kept restoring the first recorded state would pass the earlier returns and fail here. The minimised case then reuses the same folded state, which gives it the topic comparison it lacks today.

One cost of a shared helper is that a failure is reported at a line inside the helper, which does not say which return was at fault. `expectBack` therefore takes a short description of the occasion and passes it to `SCOPED_TRACE`, so the message names it. I compare the two sets inside `EXPECT_TRUE` with `==`, which avoids relying on how the test library prints a `QSet<QString>`; the trace gives enough context to find the cause. The helper also asserts that `viewOf(window)` is not null before it reads the topics.

No present check is lost. The pointer, count, visibility, geometry and topic expectations move into the helper and apply to more occasions than before. The minimised case still calls `GuideWindow::show()` without waiting for exposure, as it does now, so it keeps requiring that the window is restored by the time the call returns. The test uses `QSet` by name from now on, so it includes that header itself.

The new expectations follow from the documented behaviour of `show()`, so they should hold with the program as it stands. The scroll position is not part of that promise, which names only position, size and open topics, so I leave it out of the recorded state.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 
 #include "app/design/guide/guide_view.h"
@@ -20,6 +21,33 @@
 void showAndWait() {
     GuideWindow::show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(GuideWindow::window()));
+}
+
+// What the user leaves behind and the next show() brings back.
+struct GuideState {
+    QRect geometry;
+    QSet<QString> open;
+};
+
+GuideState stateOf(QWidget* window) { return {window->geometry(), viewOf(window)->open()}; }
+
+int guideCount() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        count += w->findChildren<GuideView*>().size();
+    return count;
+}
+
+// The same and only guide is on screen again, with the place, the size and the open topics of `left`.
+void expectBack(QWidget* window, const GuideState& left, const char* occasion) {
+    SCOPED_TRACE(occasion);
+    EXPECT_EQ(GuideWindow::window(), window);
+    EXPECT_EQ(guideCount(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(window->geometry(), left.geometry);
+    ASSERT_NE(viewOf(window), nullptr);
+    EXPECT_TRUE(viewOf(window)->open() == left.open);
 }
 
 // One process-wide window, so the cases run as one story in order.
@@ -44,42 +72,45 @@
     window->resize(640, 720);
     const QRect placed = window->geometry();
     viewOf(window)->setOpen("guide.share.title", true);
+    const GuideState opened = stateOf(window);
+    EXPECT_EQ(opened.geometry, placed);
+    EXPECT_TRUE(opened.open.contains("guide.share.title"));
     showAndWait();
-    EXPECT_EQ(GuideWindow::window(), window);
-    EXPECT_EQ(window->geometry(), placed);
-    int guideWindows = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        guideWindows += w->findChildren<GuideView*>().size();
-    EXPECT_EQ(guideWindows, 1);
+    expectBack(window, opened, "asked for while on screen");
 
     // Closing only hides; the same window comes back as it was.
     window->close();
     EXPECT_FALSE(window->isVisible());
     showAndWait();
-    EXPECT_EQ(GuideWindow::window(), window);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->geometry(), placed);
-    EXPECT_TRUE(viewOf(window)->isOpen("guide.share.title"));
+    expectBack(window, opened, "after closing");
 
     // Return presses the footer's button, which hides the window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
 
+    // Hidden that way, it comes back as it was, too.
+    showAndWait();
+    expectBack(window, opened, "after Return");
+
     // The window never gets smaller than its content allows.
-    showAndWait();
     window->resize(200, 200);
     EXPECT_GE(viewOf(window)->width(), 520);
     EXPECT_GE(viewOf(window)->height(), 480);
 
-    // A guide the user minimised comes back when asked for again, where it was.
-    const QRect before = window->geometry();
+    // The latest state counts: now the smaller window comes back, with its topic folded.
+    viewOf(window)->setOpen("guide.share.title", false);
+    const GuideState folded = stateOf(window);
+    EXPECT_FALSE(folded.open.contains("guide.share.title"));
+    window->close();
+    showAndWait();
+    expectBack(window, folded, "after closing it smaller and folded");
+
+    // A guide the user minimised comes back when asked for again, as it was.
     window->setWindowState(window->windowState() | Qt::WindowMinimized);
     ASSERT_TRUE(window->isMinimized());
     GuideWindow::show();
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->geometry(), before);
+    expectBack(window, folded, "after minimising");
     window->close();
 }
 
